Shrinking an image with `-f`, or turning it into OTP form with `-i`, is refused when the record chain ends too far along, even if much of that chain is deleted records. A user whose remaining records would easily fit therefore cannot make the smaller image. Such a resize should succeed when the live records fit: the deleted ones are dropped, and the remaining records move to lower offsets in the same order. A chain that already fits should keep its layout, and live records that are too large should still be refused with today's message.

`refuse_cutting_chain` guards both ways of making the region smaller. It asks `nvds_chain_end` where the chain stops, adds the 4-byte reserve and refuses when the sum exceeds the new region. The chain end says where the next record goes, so it counts everything written so far, including records that were deleted and only marked as such. The check therefore measures how much has ever been appended since the last erase, not how much the image still holds.

Take a 65536-byte flash image with a deleted record of 3000 data bytes followed by a live record of 2000 data bytes. Both lengths need a 4-byte header, so the chain ends at 4 + 3004 + 2004 = 5012. With `-f 4096` the present check compares 5016 with 4096 and refuses. The live record alone would end at 2008, and 2012 bytes fit easily. With `-i` the region is `OTP_SIZE - HW_CFG_BYTES`, which is 4092 bytes, and the refusal is just as unnecessary.

The engine already has the remedy. `nvds_compact` rewrites a region with its live records only, in chain order, which is also what a put that runs out of room relies on. I use it here instead of copying records into a new buffer by hand, because the engine should stay the only code that lays out a chain. Compacting on every shrink would be simpler, but it would move records in images that fit as they are. Offsets matter to anyone comparing dumps, so a chain that fits returns early and stays where it is.

I want to know whether compaction helps before I do it, since a refused resize should not leave the image rearranged. `live_chain_end` steps through the chain with `nvds_walk_tag`, adds the size of each record that `nvds_is_live` accepts, and starts from `NVDS_FIRST_RECORD` to account for the magic. `nvds_walk` would hand me only live records, but it passes the data length without the header, so I would have to guess between 3 and 4 header bytes. The distance from one record's start to the next needs no guess. A half-written record is not live either, so it is dropped together with the deleted ones.

When the live records do not fit, the existing message remains, and it still reports the actual chain end, because nothing has moved at that point. If the 3000-byte record in the example is live too, `-f 4096` fails as it does today with "a region of 4096 bytes cannot hold the records, which end at 5012". The comparison keeps its widening to 64 bits and its bound: live records ending at 4092 fit a 4096-byte region, and records ending at 4093 do not.

Compaction needs an erase, which OTP form refuses. Neither caller is in that form when it gets here: `set_flash_size` starts with `refuse_flash_size_in_otp`, and `set_inverted` makes the call only while `img.otp` is still false. The status still goes through `engine_result`, so a corrupt chain is reported in the usual way, and any other failure stops the resize with a message of its own. Since the function no longer only refuses, I rename it to `fit_chain`. It is local to this file, so only its two calls have to follow.

One narrow case remains with `-i`. An image of 4093 to 4095 bytes also has to grow to `OTP_SIZE`, and growth in OTP form is probably refused after the chain has been compacted. Such an image is refused today as well when its chain is too long, so the outcome is still a refusal, though its text may differ.

A test should build the deleted-plus-live image, shrink it with `-f 4096` and check that the live record reads back unchanged at offset 4. The same image should convert with `-i`. Further cases should pin the 4092 and 4093 boundary, the unchanged refusal when both records are live, and unchanged offsets when a chain with a deleted record already fits. I would also check that a locked record is still locked after compaction, which I expect from the engine but have not confirmed.

@@ -2,8 +2,9 @@
  * Keeps the image's two buffers, size and form consistent with the engine bound over them. Every
  * resize rebinds the engine through bind_region, which formats a region without the magic. In OTP
  * form the backend's erase only sets erase_refused, and engine_result turns that flag into the
- * refusal once the engine call returns. set_flash_size and set_inverted check that the existing
- * chain still fits before resizing.
+ * refusal once the engine call returns. set_flash_size and set_inverted make sure that the existing
+ * chain fits before resizing: a chain that is too long is compacted when its live records alone
+ * fit, and the resize is refused when they do not.
  */
 #include "image/image.h"
 
@@ -42,17 +43,42 @@
 constexpr nvds_backend tool_backend = {nvds_flash_identify, nvds_flash_read, nvds_flash_write,
                                        tool_erase, nvds_flash_cmp};
 
-// A smaller region must still hold the whole chain and its 4-byte reserve.
-void refuse_cutting_chain(image &img, uint32_t new_region)
+// Where the chain would end if it held its live records only; deleted and half-written records
+// are not counted.
+uint32_t live_chain_end(nvds_region &region)
+{
+    uint32_t end = NVDS_FIRST_RECORD;
+    uint32_t address = NVDS_FIRST_RECORD;
+    uint32_t next = 0;
+    uint8_t header[4];
+    while (nvds_walk_tag(&region, address, header, &next) == NVDS_OK) {
+        if (nvds_is_live(header[1]))
+            end += next - address;
+        address = next;
+    }
+    check_engine(region);
+    return end;
+}
+
+// A smaller region must still hold the whole chain and its 4-byte reserve. A chain that is too
+// long is compacted when its live records fit; otherwise it is left alone and the resize refused.
+void fit_chain(image &img, uint32_t new_region)
 {
     uint32_t address = nvds_chain_end(&img.region);
     check_engine(img.region);
     // Widened so an end near UINT32_MAX cannot wrap: a chain ending at 100 needs at least 104
-    // bytes, so a 103-byte region is refused.
-    if (uint64_t(address) + 4 > new_region)
+    // bytes, so it does not fit a 103-byte region.
+    if (uint64_t(address) + 4 <= new_region)
+        return;
+    if (uint64_t(live_chain_end(img.region)) + 4 > new_region)
         fail(EXIT_REFUSED,
              format("ERROR: a region of %u bytes cannot hold the records, which end at %u\n",
                     new_region, address));
+    // The callers are still in flash form here, so the erase that compaction needs is allowed.
+    uint8_t status = engine_result(img, img.region, nvds_compact(&img.region));
+    if (status != NVDS_OK)
+        fail(EXIT_REFUSED,
+             format("ERROR: failed to compact the records: %s\n", nvds_stat(status)));
 }
 
 } // namespace
@@ -146,7 +172,7 @@
     if (size < MIN_FLASH_SIZE)
         fail(EXIT_REFUSED, format("ERROR: Flash size must be at least %u\n", MIN_FLASH_SIZE));
     if (size < img.size)
-        refuse_cutting_chain(img, size);
+        fit_chain(img, size);
     resize_image(img, size);
     img.flash_size_given = true;
 }
@@ -156,7 +182,7 @@
     if (img.flash_size_given)
         fail(EXIT_REFUSED, "ERROR: '-i' and '-f' flags are mutually exlusive\n");
     if (!img.otp)
-        refuse_cutting_chain(img, OTP_SIZE - HW_CFG_BYTES);
+        fit_chain(img, OTP_SIZE - HW_CFG_BYTES);
     img.otp = true;
     resize_image(img, OTP_SIZE);
 }
